Sharpen the bridge tests for malformed and borderline page messages. Several inputs at the edge of the accepted range are untested today: a login code that is too long or contains a letter, a code or a requested phone number sent as a JSON number, a language pair with an unknown, mistyped or missing half, the same language chosen twice for Chinese or Japanese, a word list of 200 good entries, and null in or instead of that list. These inputs should have their present outcome pinned, so that a later change to the message handling cannot quietly alter it.

The login cases that start without a challenge cover one malformed code, the five-digit "12345". That shows only that a short code is refused. A check that asked for at least six characters would satisfy it as well, and so would one that counted characters without looking at them. The contract of `canVerifySMS` is stricter, since it wants a held challenge and exactly six ASCII digits. I therefore want a code on the long side and one of the right length with a wrong character.

For both inputs the scripted request sets a challenge, so the code alone decides. With "1234567" or "12345a" I expect one request, zero verifications, the notice that asks the user to get a code first, and the typed text kept in the model. The existing table already has a column for each of these values except the request count, which the loop expects to be one in every case, so two more rows are enough and a separate test would only repeat the setup. The comment above the table counts three cases and speaks of "12345" alone, so it has to be reworded.

The test for missing or mistyped fields has a similar gap. It sends a numeric phone with `login`, but it does not send a numeric code, and for `requestCode` it tries only a missing and a null phone. Its comment states the rule in general terms: a value of the wrong type counts as missing and is not converted. A code of 123456 sent as a number is the likeliest slip from a page, and a lenient conversion would turn it into a valid code and start a login. I put that body and a numeric phone for `requestCode` into the same loop and extend the comment that names the bodies in order.

The language settings need a test of their own. The nearest check shows that "myLang" without "targetLang" is skipped, but that is just one way for a pair to be incomplete. `setLanguages` promises that an unknown code changes nothing and that a target equal to the spoken language becomes "en" for "zh" and "zh" otherwise. The bridge probably hands both strings straight to it once both are present, so these promises should hold for a posted message too.

The starting values matter here. The model begins with "zh" and "en", and that is also the result of posting "zh" twice, so a message that was ignored would look like one that was applied. I set the pair to "ja" and "ko" before each message. Posting "zh" and "zh" must then give "zh" and "en", while "ja" and "ja" must give "ja" and "zh". Posting "fr" with "en" must leave "ja" and "ko" in place, and there the untouched target shows that the valid half was not taken alone. The reverse pair, a numeric target and a target without "myLang" must leave the same two values.

For the word lists, the limit is approached from below only by a list of 200 entries of which two are dropped, so 198 are stored. That case cannot tell whether 200 clean entries survive: a limit wrongly applied to the cleaned list at 199 would still pass it. `manyWords(200)` stored in full, directly beside the rejected `manyWords(201)`, closes that gap, and it agrees with the model's `kMaxOwnWords` of 200.

The two null inputs concern the shape of the list. One list holds a good entry followed by null. The neighbouring case with a bare string as its second element already rejects the whole list, and null is no object either, so nothing may be stored. The other input sends null in place of the list. Whether the handler treats that as a wrong type or as an absent field, the stored value stays empty, so the expectation does not depend on which it is. I build it with `json::parse("null")`, because brace initialization with `nullptr` can produce an array instead.

I leave out an empty list and a list whose entries are all faulty. Either could reasonably be stored as an empty array or leave the key alone, and the handler would have to be checked before a test fixes one answer. All the expectations I do write follow from rules that the tests or the model's interface already state, so the program itself needs no change.

@@ -209,12 +209,15 @@
         int verifications;
         const char* notice; // written by the action itself; empty when it verified
     };
-    // A code is requested once in all three cases. Verifying then takes both a challenge and a
-    // six-digit code: "12345" is not tried even though the request brought a challenge.
+    // A code is requested once in every case. Verifying then takes both a challenge and a code of
+    // exactly six digits: one digit fewer, one more or a letter among them is not tried, even
+    // though the request brought a challenge.
     const std::vector<Case> cases{
         {"code arrives", "123456", true, 1, ""},
         {"no challenge after the request", "123456", false, 0, "请先点“获取验证码”，收到后再填写登录。"},
         {"five digits", "12345", true, 0, "请先点“获取验证码”，收到后再填写登录。"},
+        {"seven digits", "1234567", true, 0, "请先点“获取验证码”，收到后再填写登录。"},
+        {"a letter among six characters", "12345a", true, 0, "请先点“获取验证码”，收到后再填写登录。"},
     };
     for (const auto& c : cases) {
         BridgeFixture f;
@@ -294,11 +297,14 @@
 
 TEST(LoginAction, MissingOrMistypedFieldsDoNothing)
 {
-    // In turn: no code, a phone sent as a number, no phone, and a null phone. A value of the wrong
-    // type is treated like a missing one and is not converted.
+    // In turn: no code, a phone sent as a number, no phone, a null phone, a code sent as a number,
+    // and a number again as the phone of a code request. A value of the wrong type is treated like
+    // a missing one and is not converted.
     for (const auto& body : {json{{"action", "login"}, {"phone", "13800138000"}},
              json{{"action", "login"}, {"phone", 13800138000LL}, {"code", "123456"}}, json{{"action", "requestCode"}},
-             json{{"action", "requestCode"}, {"phone", nullptr}}}) {
+             json{{"action", "requestCode"}, {"phone", nullptr}},
+             json{{"action", "login"}, {"phone", "13800138000"}, {"code", 123456}},
+             json{{"action", "requestCode"}, {"phone", 13800138000LL}}}) {
         BridgeFixture f;
         ScriptedLogin login;
         login.install(f);
@@ -354,6 +360,34 @@
     f.post({{"action", "preferences"}, {"prefs", {{"polish", false}, {"myLang", "ja"}}}});
     EXPECT_EQ(f.model->mode(), VoiceMode::original);
     EXPECT_EQ(f.model->myLanguage(), "en"); // without "targetLang" the pair is skipped
+}
+
+TEST(PreferencesAction, ALanguagePairIsTakenWholeOrNotAtAll)
+{
+    struct Case {
+        json prefs;
+        const char* mine;
+        const char* target;
+    };
+    // The same language twice moves the target to "en" for "zh" and to "zh" for the others. An
+    // unknown, mistyped or missing half leaves both languages alone, the valid half included.
+    const std::vector<Case> cases{
+        {{{"myLang", "zh"}, {"targetLang", "zh"}}, "zh", "en"},
+        {{{"myLang", "ja"}, {"targetLang", "ja"}}, "ja", "zh"},
+        {{{"myLang", "fr"}, {"targetLang", "en"}}, "ja", "ko"},
+        {{{"myLang", "en"}, {"targetLang", "fr"}}, "ja", "ko"},
+        {{{"myLang", "en"}, {"targetLang", 1}}, "ja", "ko"},
+        {{{"targetLang", "en"}}, "ja", "ko"},
+    };
+    for (const auto& c : cases) {
+        BridgeFixture f;
+        f.makeReady();
+        // Not the model's defaults, which a message that was ignored would leave in place.
+        f.model->setLanguages("ja", "ko");
+        f.post({{"action", "preferences"}, {"prefs", c.prefs}});
+        EXPECT_EQ(f.model->myLanguage(), c.mine) << c.prefs.dump();
+        EXPECT_EQ(f.model->targetLanguage(), c.target) << c.prefs.dump();
+    }
 }
 
 struct WordsCase {
@@ -436,7 +470,10 @@
                 R"([{"text":"无编号","kind":"其他"},{"id":null,"text":"空编号","kind":"其他"},{"id":"t","text":"带制表符\t","kind":"其他"},{"id":"k","text":"好","kind":"人"},{"id":"ok","text":"好","kind":"人名"}])"),
             json::parse(R"([{"id":"ok","text":"好","kind":"人名"}])")},
         WordsCase{"TwoHundredWithTwoBad", true, twoHundredWithTwoBad(), cleanedOf(twoHundredWithTwoBad(), 198)},
+        WordsCase{"TwoHundred", true, manyWords(200), manyWords(200)},
         WordsCase{"TwoHundredOne", true, manyWords(201), std::nullopt},
+        WordsCase{"NullElement", true, json::parse(R"([{"id":"a","text":"墨川","kind":"其他"},null])"), std::nullopt},
+        WordsCase{"NullInsteadOfAList", true, json::parse("null"), std::nullopt},
         WordsCase{"ElementNotAnObject", true, json::parse(R"([{"id":"a","text":"墨川","kind":"其他"},"墨川"])"),
             std::nullopt},
         WordsCase{"NotAList", true, json::parse(R"({"id":"a","text":"墨川","kind":"其他"})"), std::nullopt},
